The diagnostics test poke, CORVANTEL_DIAGNOSTICS_TEST_POKE, takes a single "frame:address" and reaches work RAM only. An address in I/O, palette, video or object memory silently changes a byte of EWRAM instead, so a test cannot provoke a divergence there, nor in two memories at once.

Let the variable hold several "frame:address" items separated by ';', and let addresses in those four memories change the memory they name. An item that is not exactly "frame:address", trailing characters included, should be skipped with a message on the diagnostics log. Existing single values for work RAM must keep working.

The poke exists so that a test can make a real machine diverge during a playback and look at the report. At present read_test_poke fills one TestPoke from CORVANTEL_DIAGNOSTICS_TEST_POKE, and apply_test_poke flips bit 0 of one byte when the frame count matches. The target is chosen by one comparison: a top byte of 0x03 means iwram, and everything else means ewram.

That comparison is the main weakness. With "120:6000010" the author clearly means video memory, but 0x06 is not 0x03, so the else branch runs and ewram[0x10] changes. The playback still diverges, so the test gets a report, only about the wrong memory. A tool that exists to check reports should not mislead its user about what it changed.

The second limit is that there is only one poke. The sscanf call reads one decimal frame and one hex address, and it ignores whatever follows. With "120:3001234;120:5000002" it converts 120 and 0x03001234, stops at the semicolon, returns 2 and arms the first poke. The second item disappears without a word. A report about two memories that differ in the same frame therefore cannot be provoked.

I keep the item format and turn the value into a list. The separator is ';' because CORVANTEL_CHEATS already splits its items there, and someone who sets both variables should not have to remember two conventions. A lone "frame:address" is then simply a list of one, so existing work RAM values keep their meaning. A second environment variable would be the alternative, but it would give one job two spellings.

For the target I put the choice of memory into a small function, test_poke_byte, which returns a reference to the live byte for a guest address. It switches on the top byte: 0x03 is IWRAM, 0x04 the I/O register image, 0x05 the palette, 0x06 VRAM and 0x07 OAM. The flip itself remains an exclusive or with 0x01. I considered a selectable bit mask, but one changed bit is already enough for a divergence, so I leave that out.

The index has to stay inside each array. The present masks 0x7FFF and 0x3FFFF do this for the two work RAMs. I take the low 24 bits of the address modulo the size of the array, which gives the same index for those two sizes, since both are powers of two that divide 2^24. VRAM is the reason for preferring a modulo: the console's video memory is not a power of two, so a mask would not fit it. The wrap at the end of VRAM does not imitate the console's own mirroring, which hardly matters for a test that names a normal address.

Top bytes outside 0x03 to 0x07 keep landing in EWRAM through the default case. That covers 0x02 itself, and also a short address such as 0x300, which reaches ewram[0x300] today. Refusing those would be stricter, but an existing test may well pass a bare offset, and the present comment describes the fallback as intended. I keep it and state it in the comment of the new function.

With a list, a typing mistake becomes easier to miss, because the other items still work. So each item has to be consumed completely: %n gives the number of characters read, and that must equal the length of the item. "120:3001234x" is accepted today, since two conversions succeed. Under the new code 11 of its 12 characters are consumed, so it is skipped and a message goes to the diagnostics log. Empty items, for instance after a trailing semicolon, are passed over quietly, because they carry no mistake.

Running the two examples through the new code, "120:6000010" arms one poke and flips bit 0 of vram[0x10], while EWRAM stays untouched. "120:3001234;120:5000002" arms two pokes, and when frame 120 is fingerprinted, iwram[0x1234] and palette[2] both change before the regions are listed.

The armed flag stays in each TestPoke and is cleared by its own flip. Items are therefore independent, and a second fingerprint of the same frame does not flip a byte back. Naming the same byte twice for one frame does cancel out, which follows from the exclusive or and needs no special handling. Pokes for different frames are allowed too, although the player probably stops at the first divergence, so the list is mainly useful for several bytes in one frame.

In make_replay_hooks the lambda now captures the vector and loops over it before it calls diagnostic_regions. The environment is still read once, when the hooks are built. Copying the hooks copies the vector and its flags, just as it copies the single poke today. The only new include is <algorithm>, for the std::min that ends the last item at the end of the text. The message can appear whenever hooks are built with a bad value set, even if no playback follows. I accept that, because the variable is meant for tests.

A test should pin down that a single IWRAM or EWRAM address still changes the same byte, that an address in each of the four other memories changes that memory and leaves EWRAM alone, and that two items for one frame both take effect. It should also check that a malformed item is skipped while its neighbours still work. One thing remains to be checked in the player: it keeps a memo for its fingerprint work, and that memo must notice a byte changed directly in the array. Work RAM pokes already depend on this, so the other memories probably behave the same way, but a VRAM case would settle it.

@@ -7,6 +7,7 @@
  */
 #include "host/session/replay_hooks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -83,9 +84,10 @@
     s.host_actions.rewind_next_frame = s.ppu->frame_count;
 }
 
-// CORVANTEL_DIAGNOSTICS_TEST_POKE "frame:address": during a playback, one
-// byte of work RAM is flipped when that frame is fingerprinted, so a test
-// can see the divergence report of a real machine.
+// One item of CORVANTEL_DIAGNOSTICS_TEST_POKE, a list of "frame:address"
+// items split at ';': during a playback, bit 0 of the byte at that guest
+// address is flipped when that frame is fingerprinted, so a test can see the
+// divergence report of a real machine, for one memory or for several.
 struct TestPoke {
     // Cleared by the first flip. Without that, a second fingerprint of the same frame would flip
     // the bit back.
@@ -94,30 +96,51 @@
     std::uint32_t address = 0;
 };
 
-TestPoke read_test_poke() {
-    TestPoke poke;
-    const char* text = runtime_env::nonempty_text("CORVANTEL_DIAGNOSTICS_TEST_POKE");
-    unsigned long long frame = 0;
-    unsigned address = 0;
-    // Both numbers must parse or the poke stays off. The frame is decimal and the address hex:
-    // "120:3001234" means frame 120 and address 0x03001234.
-    if (text && std::sscanf(text, "%llu:%x", &frame, &address) == 2) {
-        poke.armed = true;
-        poke.frame = frame;
-        poke.address = address;
-    }
-    return poke;
+std::vector<TestPoke> read_test_pokes() {
+    std::vector<TestPoke> pokes;
+    const char* value = runtime_env::nonempty_text("CORVANTEL_DIAGNOSTICS_TEST_POKE");
+    const std::string text = value ? value : "";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
+        unsigned long long frame = 0;
+        unsigned address = 0;
+        int used = 0;
+        // Both numbers must parse and fill the item. The frame is decimal and the address hex:
+        // "120:3001234" means frame 120 and address 0x03001234.
+        if (std::sscanf(item.c_str(), "%llu:%x%n", &frame, &address, &used) != 2 ||
+            static_cast<std::size_t>(used) != item.size()) {
+            quenlo::log::message(Module::corvantel_diagnostics,
+                                 "CORVANTEL_DIAGNOSTICS_TEST_POKE: skipped an item that is not frame:address\n");
+            continue;
+        }
+        pokes.push_back({true, frame, address});
+    }
+    return pokes;
+}
+
+// The live byte behind a guest address. The offset wraps at the size of its array: 0x03001234 is
+// iwram[0x1234] and 0x02040010 is ewram[0x10]. A top byte without a case of its own lands in
+// EWRAM. I/O registers are changed in their image, without the effects of a write.
+std::uint8_t& test_poke_byte(gba::GbaBus& bus, std::uint32_t address) {
+    const std::uint32_t offset = address & 0xFFFFFF;
+    switch (address >> 24) {
+        case 0x03: return bus.iwram[offset % sizeof bus.iwram];
+        case 0x04: return bus.io.regs[offset % sizeof bus.io.regs];
+        case 0x05: return bus.palette[offset % sizeof bus.palette];
+        case 0x06: return bus.vram[offset % sizeof bus.vram];
+        case 0x07: return bus.oam[offset % sizeof bus.oam];
+        default: return bus.ewram[offset % sizeof bus.ewram];
+    }
 }
 
 void apply_test_poke(Session& s, TestPoke& poke) {
     if (!poke.armed || !s.replay.replaying || s.ppu->frame_count != poke.frame) return;
     poke.armed = false;
-    gba::GbaBus& bus = *s.bus;
-    // The masks keep the index inside the 32 KiB and 256 KiB arrays. 0x03001234 flips bit 0 of
-    // iwram[0x1234]; an address with another top byte lands in EWRAM, so 0x02040010 flips
-    // ewram[0x10].
-    if ((poke.address >> 24) == 0x03) bus.iwram[poke.address & 0x7FFF] ^= 0x01;
-    else bus.ewram[poke.address & 0x3FFFF] ^= 0x01;
+    test_poke_byte(*s.bus, poke.address) ^= 0x01;
 }
 
 }  // namespace
@@ -287,11 +310,11 @@
     };
     h.host_bookkeeping_text = host_bookkeeping_text;
     h.parse_host_bookkeeping = parse_host_bookkeeping;
-    // The environment is read once, when the hooks are built, and the poke then lives in the
-    // lambda. It is applied before the regions are listed, so the fingerprint of that frame
-    // already sees the flipped byte.
-    h.diagnostic_regions = [&s, poke = read_test_poke()](std::vector<DiagnosticRegion>& out) mutable {
-        apply_test_poke(s, poke);
+    // The environment is read once, when the hooks are built, and the pokes then live in the
+    // lambda. They are applied before the regions are listed, so the fingerprint of a poke's
+    // frame already sees the flipped byte.
+    h.diagnostic_regions = [&s, pokes = read_test_pokes()](std::vector<DiagnosticRegion>& out) mutable {
+        for (TestPoke& poke : pokes) apply_test_poke(s, poke);
         diagnostic_regions(s, out);
     };
     h.save_memory_snapshot = [&s](debug::ReplayBytes& out) { save_memory_snapshot(s, out); };
